The AAC cases in the audio assembler test spell out each expected ADTS frame with a hand-counted length beside its unit, and two cases repeat the same packet. State each unit and that packet just once per use, so a miscounted length cannot pass for an assembler fault. Expected bytes must stay the same.

Each expected frame in the AAC table is written as `Adts16kMono(n) + unit`, where `n` is the 7-byte header plus the unit's size, added up by hand. The number and the unit stand side by side with nothing tying them together. If someone changes "abc" to a longer string and forgets the 10, the expected header is wrong and the mismatch looks like a fault in the assembler. The first two cases also write out the same payload, `B({0x00, 0x10, 0x00, 0x50}) + ten`, although their point is that one packet gives the same frame under `described` and under `mapOnly`.

I derive the length from the unit in a small helper, `AdtsFrame16kMono`, which puts the header in front of the unit's bytes. I prefer this to changing `Adts16kMono` itself, because a header announcing a chosen length is still useful without the unit behind it, and other tests probably rely on that. The helper calls no assembler code, so the expected values stay independent of what is being tested. The shared packet becomes the local `oneUnit`, placed under the comment that already explains its header bytes.

The values do not move. For `ten`, the present line passes 17; the helper computes 7 + 10 = 17, so the sixth header byte is still `((17 & 7) << 5) | 0x1F`, which is 0x3F. For the packet with two units, the present line passes 10 for "abc" and 9 for "de"; the helper gives 7 + 3 and 7 + 2, and the two frames are joined in the same order. "hello" still gives 12, both as the payload and as the expected frame.

The cases that store nothing keep their literal payloads, since the malformed sizes in them are what they test. I cast `unit.size()` to `int`, because `Adts16kMono` takes an `int`; the units here are at most 10 bytes, so the cast loses nothing. No new case is needed: the table already pins down the whole frames byte for byte.

@@ -90,6 +90,11 @@
               ((length & 7) << 5) | 0x1F, 0xFC});
 }
 
+// The whole ADTS frame of one access unit: the 7-byte header, then the unit's bytes.
+std::string AdtsFrame16kMono(const std::string& unit) {
+    return Adts16kMono(7 + static_cast<int>(unit.size())) + unit;
+}
+
 TEST(CAudioAssembler, AacAccessUnitsBecomeAdtsFrames) {
     AudioStreamConfig described;  // "config=1408; sizeLength=13; indexLength=3"
     described.audioObjectType = 2;
@@ -113,15 +118,15 @@
     // In a header the upper 13 bits are the size, so 0x0050 is 10 bytes and the frame is 7 + 10 =
     // 17. The bad size 0x0100 asks for 32 bytes where 10 follow, and 0x7FF0 bits would need 4094
     // header bytes where one follows.
+    const std::string oneUnit = B({0x00, 0x10, 0x00, 0x50}) + ten;
     const Case cases[] = {
-        {"one unit", described, B({0x00, 0x10, 0x00, 0x50}) + ten, Adts16kMono(17) + ten},
-        {"one unit, header from the map", mapOnly, B({0x00, 0x10, 0x00, 0x50}) + ten,
-         Adts16kMono(17) + ten},
+        {"one unit", described, oneUnit, AdtsFrame16kMono(ten)},
+        {"one unit, header from the map", mapOnly, oneUnit, AdtsFrame16kMono(ten)},
         {"two units in one packet", described,
          B({0x00, 0x20, 0x00, 0x18, 0x00, 0x10}) + "abc" + "de",
-         Adts16kMono(10) + "abc" + Adts16kMono(9) + "de"},
-        {"ADTS already: unchanged", described, Adts16kMono(12) + "hello",
-         Adts16kMono(12) + "hello"},
+         AdtsFrame16kMono("abc") + AdtsFrame16kMono("de")},
+        {"ADTS already: unchanged", described, AdtsFrame16kMono("hello"),
+         AdtsFrame16kMono("hello")},
         {"a unit size past the payload", described, B({0x00, 0x10, 0x01, 0x00}) + ten, ""},
         {"a header section past the payload", described, B({0x7F, 0xF0, 0x00}), ""},
         {"headers without a unit", described, B({0x00, 0x10, 0x00, 0x00}), ""},
